The JSON loading tests promise that a failed load leaves the catalogue as it was, but they compare only some of its fields. After a failed load, nothing looks at the version from the base class, the scale, the flag, the currency, the vector, rotation and colour values, the single reference or the score map. A partial load of any of these would go unnoticed. Please have the failed catalogue loads from text, and the file load with the bad currency name, check the whole catalogue. Also cover a file whose other fields are all valid and whose last one is faulty.

The loader documents a strong guarantee: any error leaves the target exactly as it was. The loop over faulty texts is where the catalogue tests check this, and after each refused load it looks at `coins`, `small`, `title`, `robots`, `templates` and the listener count of `onLevel`. The nesting test checks less, only `coins` and the size of `robots`. After the file with the unknown currency `Oops`, the test compares the error text and goes straight on to write a good file, without looking at the target at all.

So the gap is in what the tests observe, and I have no sign of a fault in the loader. Suppose a regression stored `scale` as 2 before a later field failed. Under the present lines the loop still passes, because none of its checks reads `scale`. With a comparison against `1.f` after the load, the same regression fails at once. The same reasoning holds for `version`, which matters in its own right because it probably comes from a base class and so lives in a different type record from the rest.

I could add the missing comparisons to each place, but then three lists would have to stay in step, and the nesting test shows how easily one of them ends up shorter. One helper on the fixture, `ExpectTargetAsSetUp`, is better. It belongs there because the fixture owns `target` and prepares it, so the expected values sit close to the code that sets them up. The helper contains every check that the loop and the nesting test make on the target today, so moving them there loosens nothing.

The order inside the helper needs a little care. An `ASSERT_EQ` in a called function returns from that function only, not from the test. I therefore put the size check on `robots` near the end, just before `robots[0]` is read, so that a wrong size cannot hide the other comparisons or cause an invalid access. In the loop and in the nesting test nothing after the call depends on the size, so losing the early exit from the test body does no harm. The `SCOPED_TRACE` in the loops still names the case when a check inside the helper fails.

Sharper checks only help for fields that a faulty text actually sets. The existing faulty texts are probably short and set little before the fault, so I also want a text that gives valid values to the other fields and then ends in `"small": 300`. A signed 8-bit field cannot hold 300, so the load must report `small` on line 7 of that text with an "out of range" message. If the loader wrote fields as it went, many of them would differ by then: `version` would be 3 and `scores` would hold an entry, for example. The helper catches each such leak.

A test like this can pass for the wrong reason if some other part of the text is also broken. To rule that out, I load the same text a second time with -5 in place of 300 and require it to succeed. The test then confirms `version` as 3, `small` as -5, `main` pointing to `car`, one score and one persistent listener. That shows that 300 is the only fault and that the text reaches fields which the first load had to leave alone.

In the test that reads files, the call has to come before the corrected file is written, because the next load stores 12 in `coins` and the setup values no longer apply. The faulty file gives `coins` a value as well as the bad `currency`, so it checks the guarantee through `LoadJson` and not only through `LoadJsonText`. I leave the later missing-file load alone for the same reason.

The comparisons of `spawn`, `facing` and `tint` use the approximate equality of the math types. That is good enough here, because the values in the new text are far from the defaults: a leaked `spawn` of 1, 2, 3 cannot be mistaken for the zero vector, and a 90 degree turn is well outside the tolerance for the identity rotation. The helper only reads the target, so it can be `const`.

@@ -167,6 +167,27 @@
   }
   // Resources installs its resolver once per process; give it back.
   void TearDown() override { JsonAsset::SetRefResolver(saved); }
+
+  // Compares every field of the target with what SetUp left, as it must be after a failed load.
+  void ExpectTargetAsSetUp() const {
+    EXPECT_EQ(target.version, 1);
+    EXPECT_EQ(target.coins, 50000);
+    EXPECT_EQ(target.small, 0);
+    EXPECT_EQ(target.scale, 1.f);
+    EXPECT_FALSE(target.enabled);
+    EXPECT_EQ(target.title, "Core");
+    EXPECT_EQ(target.currency, Currency::None);
+    EXPECT_EQ(target.spawn, Vector3());
+    EXPECT_EQ(target.facing, Quaternion());
+    EXPECT_EQ(target.tint, Color());
+    EXPECT_TRUE(target.templates.empty());
+    EXPECT_EQ(target.main.get(), nullptr);
+    EXPECT_TRUE(target.scores.empty());
+    EXPECT_EQ(target.onLevel.persistentListenerCount(), 0);
+    ASSERT_EQ(target.robots.size(), 1u);
+    EXPECT_EQ(target.robots[0].name, "Old");
+    EXPECT_EQ(target.robots[0].price, 5);
+  }
 
   JsonAsset::RefResolver saved;
   JsonTemplate car;
@@ -283,14 +304,34 @@
     EXPECT_EQ(error->line, c.line) << error->ToString();
     EXPECT_EQ(error->field, c.field) << error->ToString();
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->ToString();
-    EXPECT_EQ(target.coins, 50000);
-    EXPECT_EQ(target.small, 0);
-    EXPECT_EQ(target.title, "Core");
-    ASSERT_EQ(target.robots.size(), 1u);
-    EXPECT_EQ(target.robots[0].name, "Old");
-    EXPECT_TRUE(target.templates.empty());
-    EXPECT_EQ(target.onLevel.persistentListenerCount(), 0);
-  }
+    ExpectTargetAsSetUp();
+  }
+}
+
+TEST_F(JsonAssetTest, FaultInTheLastFieldKeepsTheValidOnesOut) {
+  // Gives every other field a new value; only the number for "small" is left to add.
+  const std::string head = R"({
+    "version": 3, "coins": 100, "scale": 2, "enabled": true, "title": "Ads",
+    "currency": "Diamonds", "spawn": [1, 2, 3], "facing": [0, 90, 0], "tint": {"r": 1, "a": 0.5},
+    "templates": ["Templates/Car"], "main": "Templates/Car", "scores": {"car": 20},
+    "robots": [{"name": "Titan", "price": 900}],
+    "onLevel": [{"target": "Templates/Car", "method": "Hit"}],
+    "small": )";
+  std::optional<JsonError> error = LoadJsonText(target, head + "300}", "Core.json");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 7) << error->ToString();
+  EXPECT_EQ(error->field, "small") << error->ToString();
+  EXPECT_NE(error->message.find("out of range"), std::string::npos) << error->ToString();
+  ExpectTargetAsSetUp();
+
+  // With a number that fits, the same text loads, so 300 was its only fault.
+  error = LoadJsonText(target, head + "-5}", "Core.json");
+  ASSERT_FALSE(error) << error->ToString();
+  EXPECT_EQ(target.version, 3);
+  EXPECT_EQ(target.small, -5);
+  EXPECT_EQ(target.main.get(), &car);
+  EXPECT_EQ(target.scores.size(), 1u);
+  EXPECT_EQ(target.onLevel.persistentListenerCount(), 1);
 }
 
 TEST(JsonRulesTest, BoundsAndFiniteValuesLoad) {
@@ -426,8 +467,7 @@
               std::string::npos)
         << error->message;
     EXPECT_EQ(error->field.rfind(c.fieldStart, 0), 0u) << error->field.substr(0, 40);
-    EXPECT_EQ(target.coins, 50000);
-    ASSERT_EQ(target.robots.size(), 1u);
+    ExpectTargetAsSetUp();
   }
 }
 
@@ -483,6 +523,7 @@
   EXPECT_EQ(error->ToString(), file.string() +
                                    ":3: field 'currency': unknown enum value 'Oops' (expected one "
                                    "of: None, Coins, Diamonds)");
+  ExpectTargetAsSetUp();
   dir.Write("Core.json", "{\"coins\": 12}");
   EXPECT_FALSE(LoadJson(target, file));
   EXPECT_EQ(target.coins, 12);
